The fenced child tests should confirm that work which exits by itself is not reported as cut short. Today a case expecting no failure text accepts any text, and long but permitted warnings are untested, so a false failure report could slip through.

The loop over the cases compares the failure text with `r.Failure(limits).find(c.failure)` and only asks that the result is not `npos`. That works for a case with a real fragment. For a case whose `c.failure` is the empty string it checks nothing, because searching for an empty string always succeeds at position 0. `FencedResult` promises that `Failure` is empty when the child exited, and the loop does not hold it to that.

If `Failure` wrongly returned "signal 9" for a child that exited with code 1, the present check would see position 0 and pass. I want the loop to also compare `r.Failure(limits).empty()` with whether the expected text has length zero. The same input then gives false against true, and the case fails. For a case with a non-empty fragment, both sides are false when the message is right, so its outcome does not change. I keep the `find` check because it still pins down the wording. Comparing the whole text instead would tie the test to the full message for no gain.

The other way to misreport an exit is through the noise limits. At most 64 KiB of error output is kept, while the child is ended only beyond `noiseBytes`. Work that writes an amount between the two should finish normally, and an implementation that confused the two limits would stop it early. With 10000 warnings of 18 bytes each, the child writes 180000 bytes, which is above 65536 and below the 1048576 set as the bound.

For that child the test should pin exit code 0, the complete result line, `tooNoisy` false and an empty `Failure`. It should also check that `noiseBytes` counts all 180000 bytes while `noise` stays within 64 KiB. I do not assert the exact length of the kept part, because the header promises only a maximum. I leave the time limit at its default, so a slow machine is unlikely to turn this into a timeout.

@@ -54,12 +54,33 @@
     SCOPED_TRACE(c.what);
     const FencedResult r = RunFenced(c.work, limits);
     EXPECT_EQ(r.exitCode, c.exitCode);
+    // Every text contains "", so an expected empty one is checked by itself.
+    EXPECT_EQ(r.Failure(limits).empty(), std::strlen(c.failure) == 0) << r.Failure(limits);
     EXPECT_NE(r.Failure(limits).find(c.failure), std::string::npos) << r.Failure(limits);
     EXPECT_LE(r.noise.size(), std::size_t(64) << 10);
   }
   // The error a reader reports comes back as its result.
   const FencedResult error = RunFenced([]() -> int { throw std::runtime_error("damaged"); });
   EXPECT_EQ(error.result, "damaged\n");
+}
+
+TEST(FencedChild, ManyWarningsWithinTheBoundDoNotEndTheWork) {
+  FenceLimits limits;
+  limits.noiseBytes = 1 << 20;
+  const std::string warning = "mdb: page skipped\n";
+  const std::size_t warnings = 10000;  // 180000 bytes: more than is kept, less than the bound
+  const auto work = [&] {
+    for (std::size_t i = 0; i < warnings; ++i) std::fputs(warning.c_str(), stderr);
+    std::fputs("Z00   12 rows\n", stdout);
+    return 0;
+  };
+  const FencedResult r = RunFenced(work, limits);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.result, "Z00   12 rows\n");
+  EXPECT_FALSE(r.tooNoisy);
+  EXPECT_EQ(r.noiseBytes, warnings * warning.size());
+  EXPECT_LE(r.noise.size(), std::size_t(64) << 10);
+  EXPECT_EQ(r.Failure(limits), "");
 }
 
 TEST(FencedChild, AResultComesBackAndWarningsStayApart) {
